AttachAssaultComponents reports missing objects, but it wires the rig's numbers in unchecked. A clip of 0, a field of view of 0 or a minPitch above maxPitch goes straight into the components, and nothing says which rig is wrong. We want an error line naming the rig and the number, with the AssaultRigRefs default used instead, for:

- a clip below 1
- a negative shot delay, body damage, inaccuracy or shell eject delay
- a weapon speed that is not above 0
- fields of view not strictly between 0 and 180
- inverted pitch bounds

Valid rigs must come out as they do today.

AttachAssaultComponents treats its refs in two ways. Object refs such as rayFirer are tested, and a null one gives an error line through Missing. The numbers get no such test: bodyDamage goes into mf_DamgeVal, the pitch bounds into _minYAngle and _maxYAngle, and the fields of view, weaponSpeed, inaccuracy and shellEjectDelay into the rifle, all exactly as the caller gave them. A mistake in a gun's figures therefore shows up only as odd behaviour in play.

The code already shows why this matters. The comment above nextField says that starting from 0 the first frame was drawn at a field of view of one degree, and the fix was to seed nextField from normalFOV. That works only if normalFOV itself is sensible. If a rig passes 0, the same zero arrives through the seed, and nothing points at the rig.

The contract of these functions is that faults in the refs are error lines naming the rig and the field, and that whatever can still work is attached. An out-of-range number is such a fault, so it should be reported in the same form. Logging alone would not be enough, because the rifle would still carry a clip of 0. Skipping the whole rifle would go too far and would break the rule that one fault does not stop the other parts. So I report the number and wire a usable one in its place.

For the replacement I use the member defaults of AssaultRigRefs, read from a value-initialized instance. These are what a caller gets by leaving a field alone, so they already form a working rifle: clip 20, inaccuracy 0.1, fields of view 65, 32 and 20, pitch from -30 to 30. Reading them from the struct also avoids a second list of constants that could drift away from it.

I considered testing each number at the point where it is assigned. That would scatter the error lines through the wiring and break the order in which problems are logged before anything is attached. Instead, one function runs right after the object checks and returns a small struct of checked numbers, and the wiring reads from that struct. Copying the whole AssaultRigRefs and fixing the copy would also work, but then two objects of the same type would be in scope, and reading the wrong one would be an easy mistake.

The ranges are deliberately loose, so that a rig that makes sense today keeps its values. The clip must be at least 1. The shot delay, body damage, inaccuracy and shell eject delay may be 0 but not negative: a perfectly accurate rifle or a casing thrown at once is a legitimate choice. weaponSpeed must be above 0, since it is the weapon's travel in units per second and at 0 the weapon would never move. A field of view must lie strictly between 0 and 180 degrees, because a perspective projection has no meaning at either end.

The pitch bounds need different handling because they are judged as a pair. With minPitch 40 and maxPitch 30, replacing only one of them is a guess about which is wrong, and a default placed next to the caller's other bound could still be inverted. So both go back to -30 and 30, with a single line that states both given values. Equal bounds stay allowed, since they simply hold the camera at one vertical angle.

Take a rig named Rifle with normalFOV 0. At present rifle->normalFOV becomes 0 and nextField copies that 0, with no message. With the check, the log gets "AttachAssaultComponents: 'Rifle': normalFOV is 0.000000, not between 0 and 180; using 65.000000", and both fields become 65. The trailing zeros come from std::to_string, which I accept in an error line.

The second example is inaccuracy -0.2. At present spreadNormal becomes -0.2 and spreadAim, which is half of it, becomes -0.1. With the check the value is replaced by 0.1 before either is computed, so spreadNormal is 0.1 and spreadAim is 0.05. This is why spreadAim has to read the checked number too: taking it from refs would leave the two spreads out of step. In the same way, LoadRifleFigures has to receive the checked figures, because it fills both the clip size and the loaded rounds from the clip.

NaN deserves a word, because it compares false with everything. Each rule is written as the condition that must hold, so a NaN fails it and is replaced like any other bad value. The pitch test is the negation of minPitch <= maxPitch for the same reason. Writing it as minPitch > maxPitch would let a NaN through.

I leave the reserve alone, since its sign carries meaning for the rifle and no value is plainly wrong. The zoom multiplier and the projectile count also pass through as given, because their sensible limits still have to be checked against the gun definitions. The numbers are checked even when the weapon or camera is missing, so one run shows all the faults the function can find. A caller with empty refs gets no extra lines, because the defaults pass every rule.

Tests should pin three things. A rig with default numbers logs nothing new and is wired with the same values. For each number, the nearest bad value gives exactly one line and the default, while the limit itself passes where it is allowed: clip 1, inaccuracy 0, equal pitch bounds. Finally, with a bad field of view and a bad clip together, the rifle, the ray firer and the camera component are all still attached, with one line for each fault.

@@ -4,7 +4,9 @@
  * fields. Problems are logged first, then each part is attached on its own condition, so a missing
  * camera does not stop the rifle. Components are added before their fields are filled, which is
  * why their Start must not run until these functions have returned. The rifle is wired last and
- * receives the ray firer, through which it later passes on its spread.
+ * receives the ray firer, through which it later passes on its spread. The numbers of an assault
+ * rig are checked along with its objects: one that is out of range is logged, and the default of
+ * AssaultRigRefs is wired in its place.
  */
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -33,6 +35,54 @@
     auto* source = on->AddComponent<engine::AudioSource>();
     source->playOnAwake = false;
     return source;
+}
+
+// The numbers of an assault rig after CheckNumbers: those of the refs, except that each one found
+// out of range has given way to the default of AssaultRigRefs.
+struct RigNumbers {
+    content::RifleFigures figures;
+    float inaccuracy;
+    float weaponSpeed;
+    float shellEjectDelay;
+    float normalFOV, weaponNormalFOV, weaponAimFOV;
+    float minPitch, maxPitch;
+};
+
+// For example "AttachAssaultComponents: 'Rifle': figures.clip is 0, not at least 1; using 20".
+void Replaced(const engine::GameObject* rig, const char* what, const std::string& fault, const std::string& used) {
+    engine::Debug::LogError(std::string(what) + ": '" + rig->name + "': " + fault + "; using " + used);
+}
+
+RigNumbers CheckNumbers(const engine::GameObject* rig, const char* what, const AssaultRigRefs& refs) {
+    const AssaultRigRefs standard{};
+    RigNumbers n{refs.figures, refs.inaccuracy, refs.weaponSpeed, refs.shellEjectDelay, refs.normalFOV,
+                 refs.weaponNormalFOV, refs.weaponAimFOV, refs.minPitch, refs.maxPitch};
+    // `usable` says what must hold, not what must not, so a NaN is replaced too.
+    const auto require = [&](bool usable, const char* rule, const char* field, auto& number, auto fallback) {
+        if (usable) return;
+        Replaced(rig, what, std::string(field) + " is " + std::to_string(number) + ", not " + rule, std::to_string(fallback));
+        number = fallback;
+    };
+    const auto requireFOV = [&](const char* field, float& degrees, float fallback) {
+        require(degrees > 0.0f && degrees < 180.0f, "between 0 and 180", field, degrees, fallback);
+    };
+    require(n.figures.clip >= 1, "at least 1", "figures.clip", n.figures.clip, standard.figures.clip);
+    require(n.figures.delayForShoot >= 0.0f, "at least 0", "figures.delayForShoot", n.figures.delayForShoot, standard.figures.delayForShoot);
+    require(n.figures.bodyDamage >= 0.0f, "at least 0", "figures.bodyDamage", n.figures.bodyDamage, standard.figures.bodyDamage);
+    require(n.inaccuracy >= 0.0f, "at least 0", "inaccuracy", n.inaccuracy, standard.inaccuracy);
+    require(n.weaponSpeed > 0.0f, "above 0", "weaponSpeed", n.weaponSpeed, standard.weaponSpeed);
+    require(n.shellEjectDelay >= 0.0f, "at least 0", "shellEjectDelay", n.shellEjectDelay, standard.shellEjectDelay);
+    requireFOV("normalFOV", n.normalFOV, standard.normalFOV);
+    requireFOV("weaponNormalFOV", n.weaponNormalFOV, standard.weaponNormalFOV);
+    requireFOV("weaponAimFOV", n.weaponAimFOV, standard.weaponAimFOV);
+    // Replaced as a pair: one default beside the other given bound could still be inverted.
+    if (!(n.minPitch <= n.maxPitch)) {
+        Replaced(rig, what, "minPitch " + std::to_string(n.minPitch) + " is not at or below maxPitch " + std::to_string(n.maxPitch),
+                 std::to_string(standard.minPitch) + " and " + std::to_string(standard.maxPitch));
+        n.minPitch = standard.minPitch;
+        n.maxPitch = standard.maxPitch;
+    }
+    return n;
 }
 }  // namespace
 
@@ -66,17 +116,19 @@
     if (!refs.player) Missing(rig, kWhat, "player");
     if (!refs.mainCamera) Missing(rig, kWhat, "mainCamera");
     if (!refs.rayFirer) Missing(rig, kWhat, "rayFirer");
+    // From here on the numbers come from this copy, never from the refs.
+    const RigNumbers numbers = CheckNumbers(rig, kWhat, refs);
 
     if (refs.rayFirer) {
         // Spread and projectile count are not set here; the rifle's onstart() copies them over.
         auto* rays = refs.rayFirer->gameObject()->AddComponent<RayCastFire_Assault>();
         rays->impactnormal = refs.bulletHoleTemplate;
-        rays->mf_DamgeVal = refs.figures.bodyDamage;
+        rays->mf_DamgeVal = numbers.figures.bodyDamage;
     }
     if (refs.mainCamera) {
         auto* look = refs.mainCamera->gameObject()->AddComponent<CameraControllesAssaults>();
-        look->_minYAngle = refs.minPitch;
-        look->_maxYAngle = refs.maxPitch;
+        look->_minYAngle = numbers.minPitch;
+        look->_maxYAngle = numbers.maxPitch;
     }
     if (!refs.weapon) return;
     auto* rifle = refs.weapon->AddComponent<GenericShooter_Assault>();
@@ -84,14 +136,14 @@
     rifle->normalposition = refs.normalPosition;
     rifle->aimposition = refs.aimPosition;
     rifle->retractPos = refs.retractPosition;
-    rifle->normalFOV = refs.normalFOV;
-    rifle->weaponnormalFOV = refs.weaponNormalFOV;
-    rifle->weaponaimFOV = refs.weaponAimFOV;
+    rifle->normalFOV = numbers.normalFOV;
+    rifle->weaponnormalFOV = numbers.weaponNormalFOV;
+    rifle->weaponaimFOV = numbers.weaponAimFOV;
     // The first update eases toward these before it picks them: from 0 the first frame was
     // drawn at a field of view of one degree.
     rifle->nextField = rifle->normalFOV;
     rifle->weaponnextfield = rifle->weaponnormalFOV;
-    rifle->speed = refs.weaponSpeed;
+    rifle->speed = numbers.weaponSpeed;
     rifle->player = refs.player;
     rifle->weaponRoot = refs.weaponRoot;
     rifle->myAudioSource = Source(refs.weapon);
@@ -100,15 +152,15 @@
     rifle->fireSound = refs.fireSound;
     rifle->readySound = refs.readySound;
     rifle->reloadSound = refs.reloadSound;
-    LoadRifleFigures(*rifle, refs.figures);
-    rifle->inaccuracy = refs.inaccuracy;
-    rifle->spreadNormal = refs.inaccuracy;
+    LoadRifleFigures(*rifle, numbers.figures);
+    rifle->inaccuracy = numbers.inaccuracy;
+    rifle->spreadNormal = numbers.inaccuracy;
     // Aiming halves the spread: 0.1 from the hip becomes 0.05. The rifle's Update picks one of the
     // two each frame.
-    rifle->spreadAim = refs.inaccuracy * 0.5f;
+    rifle->spreadAim = numbers.inaccuracy * 0.5f;
     rifle->shell = refs.shellTemplate;
     rifle->shellPos = refs.shellPosition;
-    rifle->shellejectdelay = refs.shellEjectDelay;
+    rifle->shellejectdelay = numbers.shellEjectDelay;
     rifle->muzzle = refs.muzzle;
     rifle->clipShell = refs.clipModel;
     rifle->weaponcamera = refs.weaponCamera;
